Named SQLite connections are shared by every Lua state of the process, but `executeSQLStatement` does not keep other threads off the connection while it works. A script on one thread can therefore be told the number of rows that another thread's statement changed. A select can also have its table altered while its rows are still being collected. The change count returned to a script should be that of its own statement, and a select's rows should not be mixed with writes made meanwhile through the same connection. Scripts act on these results, and such errors are intermittent. Results on a single thread stay as they are.

For a statement that is not a select, `executeStatement` makes up to four separate uses of the connection: it reads `sqlite3_total_changes64`, runs `db->exec(sql)`, reads the total again, and then perhaps asks `sqlite3_changes` for the number to report. SQLite in its serialized mode protects each call on its own, but nothing protects the sequence. The framework globals keep connections by name for the whole process, so two Lua states on different threads can hold the same `SQLite::Database`. Both counters belong to the connection, not to the caller.

Suppose the total stands at 10 and thread A runs an UPDATE that matches no row. If thread B inserts three rows with one statement after A's `exec` but before A's second read, A sees 13, takes `changed` as true and reports 3 instead of 0. In a second case, A deletes five rows, and B inserts one row just before A calls `sqlite3_changes`. A then reports 1 instead of 5. With the whole sequence under one lock, the first case reads 10 and 10 and reports 0, and the second reports 5, because B has to wait.

Selects have the same weakness in another form. `selectRows` adds one entry to `rows` and increments `count` for each row it fetches, and another thread can write through the same connection between two fetches. SQLite gives no isolation between statements on one connection, so a row whose rowid is moved ahead of the scan may be returned twice. The second visit overwrites the entry in `rows` but still increments `count`. The lock therefore has to be taken before the `SQLite::Statement` is prepared and held until the results are built.

I use the mutex that SQLite already keeps for the connection, obtained through `sqlite3_db_mutex`. A `std::mutex` in this code would only exclude other callers of `executeStatement`, whereas any code that uses the same connection through SQLite takes SQLite's own mutex. It is also recursive, so the calls made while it is held, such as `exec` and the counter reads, can enter it again without deadlock. If a connection is opened without a mutex, the handle is null and SQLite defines entering and leaving it as no-ops. I still have to check that the shared connections are opened in serialized mode, because the protection depends on it.

A small RAII class, `cConnectionLock`, holds the mutex, because `exec` reports failures by throwing and a manual leave call would be skipped. SQLiteCpp probably reads the error message from the connection when it builds its exception. That happens inside the locked scope as well, so the message belongs to the failing statement.

Destruction order matters in two places. In `selectRows` the lock is declared before the statement, so the statement is finalized while the mutex is still held. In `executeStatement` the shared pointer `db` outlives the lock, since the lock is local to the helper that runs the statement. This matters because the connection may be closed when that pointer goes, and its mutex must not be held at that point. For the same reason I move the counting sequence into its own function, `changedRows`, beside `selectRows`. The mutex is then released before `PushLuaValues` runs, and no thread waits while Lua allocates.

The cost is that a long select now makes other users of that connection wait until all its rows are collected, where previously they could slip in between rows. I accept that, since the interleaving is what makes the results unreliable. Other connections are not affected.

A test should run two Lua states on two threads against one connection name. One state repeats an UPDATE that matches nothing and expects 0 each time, while the other inserts three rows per statement and expects 3 each time. A second test should repeat a select on a unique first column while the other thread changes rowids, and check that the returned count equals the number of entries in the table. Such tests depend on timing, so they need many iterations. The single-threaded counts also deserve a check, including a 0 directly after a statement that changed rows.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// Keeps other threads off a connection, which all Lua states of the process may share. It is SQLite's own mutex
+// of the connection: recursive, and null (then nothing is locked) when the connection was opened without one.
+class cConnectionLock
+{
+public:
+    explicit cConnectionLock(SQLite::Database& db) : fMutex(sqlite3_db_mutex(db.getHandle()))
+    {
+        sqlite3_mutex_enter(fMutex);
+    }
+    ~cConnectionLock() { sqlite3_mutex_leave(fMutex); }
+    cConnectionLock(const cConnectionLock&) = delete;
+    cConnectionLock& operator=(const cConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* fMutex;
+};
+
 Diluculum::LuaValue columnValue(const SQLite::Column& column)
 {
     switch (column.getType()) {
@@ -71,6 +88,9 @@
 // The rows table of a select: each row's further columns by name, under the value of its first column.
 Diluculum::LuaValueList selectRows(SQLite::Database& db, const std::string& sql)
 {
+    // Taken before the statement is made, so that no write on this connection comes between two rows and the
+    // statement is finalized under the lock.
+    const cConnectionLock lock(db);
     SQLite::Statement statement(db, sql);
     const int columns = statement.getColumnCount();
     Diluculum::LuaValueMap rows;
@@ -83,6 +103,18 @@
         ++count;
     }
     return {Diluculum::LuaValue(std::move(rows)), Diluculum::LuaValue(count)};
+}
+
+// The change count of any other statement. One that changes nothing reports 0, not the count left from an
+// earlier one on the connection.
+Diluculum::LuaValueList changedRows(SQLite::Database& db, const std::string& sql)
+{
+    // The counters belong to the connection: a statement of another thread must not come between these calls.
+    const cConnectionLock lock(db);
+    const sqlite3_int64 before = sqlite3_total_changes64(db.getHandle());
+    db.exec(sql);
+    const bool changed = sqlite3_total_changes64(db.getHandle()) != before;
+    return {Diluculum::LuaValue(changed ? sqlite3_changes(db.getHandle()) : 0)};
 }
 
 } // namespace
@@ -134,16 +166,7 @@
     if (!db)
         QIM_THROW(std::runtime_error("executeStatement could not get database"));
 
-    Diluculum::LuaValueList results;
-    if (select) {
-        results = selectRows(*db, sql);
-    } else {
-        // A statement that changes nothing reports 0, not the count left from an earlier one on the connection.
-        const sqlite3_int64 before = sqlite3_total_changes64(db->getHandle());
-        db->exec(sql);
-        const bool changed = sqlite3_total_changes64(db->getHandle()) != before;
-        results = {Diluculum::LuaValue(changed ? sqlite3_changes(db->getHandle()) : 0)};
-    }
+    const Diluculum::LuaValueList results = select ? selectRows(*db, sql) : changedRows(*db, sql);
     // The whole result is built first: Lua allocates only under protection, so that a memory error leaves
     // through the destructors of the statement, the connection and the profiler scope.
     Diluculum::Impl::PushLuaValues(L, results.data(), results.size(), "executeStatement: too many results");
